The skin tests read elements by position from the authored skin catalogue even when it lacks them. If the catalogue cannot be read, or a part has lost its entries, the test of the skin parts and the test of the template defaults call `front()` on an empty list. The first of them also reads a second trail that may not exist. That is undefined behaviour and can take down the whole test run, hiding the real cause. Both tests should fail cleanly instead and say which parts are empty. Results for a complete catalogue must stay the same.

The test `SkinPartsAreEnoughUniqueAndTheFirstIsFree` opens with four `EXPECT_GE` checks: at least 6 heads, 6 bodies and 6 legs, and at least 3 trails. `EXPECT_GE` records a failure and lets the test go on. After the name comparison, the test evaluates `m_skins.m_heads.front().m_price` and `m_skins.m_trails[1]`, and nothing between the size checks and these reads stops it when the lists are too short. `TemplateDefaultsOwnAndWearTheFirstOfEachPart` has the same weakness: after the coins, levels and chests it goes straight to `m_skins.m_heads.front().m_name`.

An empty catalogue is a realistic state here. `JsonAsset::LoadRecord` returns `T{}` when the asset cannot be read, and `JsonRecordReader` gives an empty list for an absent member. So a misspelt asset name or a renamed member probably leaves one or all of the four vectors empty. The fixture probably reports a logged load error as a non-fatal failure, in which case the test body still runs. An absent member does not even have to produce a log line. The tests therefore have to protect their own reads.

Take a `PlayerViewData` with four empty vectors. Today the size checks report 0 against 6, 6, 6 and 3, the name comparison finds nothing to compare, and then `front()` is called on an empty vector, which is undefined behaviour and may crash the process. With a guard before that call, the test ends with a fatal failure whose message reads "no element in: heads bodies legs trails". In the defaults test, the comparisons of coins, levels and chests still run, and the same message follows in place of the bad read.

A second example is a catalogue with 6 heads, 6 bodies, 6 legs and a single trail. Today the trail size check reports 1 against 3, and `m_trails[1]` then reads past the end. A check for non-empty parts is not enough here, because every part has an element. The skin test also needs `ASSERT_GE(m_skins.m_trails.size(), 2u)` before the index. With it, the price of the first head is still compared, and the test then stops at 1 against 2.

The simplest alternative is to turn the four `EXPECT_GE` checks into `ASSERT_GE`. I decide against it because a part with 5 heads would then end the test before the names are compared, although every read by position would be safe. Stopping in the fixture is also wrong: one bad asset would silence tests that do not use it, and a list that is empty without a log line would still get through. The guard belongs directly before the reads, just as the levels test puts `ASSERT_FALSE(m_levels.m_items.empty())` ahead of its own `front()`.

Both tests need the same condition, so I put it in one function, `EachPartHasAnElement`, which returns a `::testing::AssertionResult`. Four separate `ASSERT_FALSE` lines would stop at the first empty part, whereas this function collects the names of all empty parts into one message. That message distinguishes an unread catalogue, where all four are named, from a single damaged list.

There is a small cost. When only the bodies are empty, the skin test now skips the head price and the trail lookups, although those reads would be safe. I accept that, because the size check for the bodies has already failed the test, and the comparison of names still runs before the guard. In the defaults test, whatever comes after the guard is skipped as well, but it had no reliable result once an empty part had been read. For a complete catalogue the guards pass, and every existing expectation is evaluated as before.

The authored catalogue should always fill every part, so the failing branch of the function would normally never run. A small in-memory test should pin it down: an empty `PlayerViewData` names all four parts in order, a catalogue lacking only bodies gives "no element in: bodies", and one element per part succeeds. This needs no assets and uses the same kind of hand-built lists as the neighbouring authoring test.

@@ -61,6 +61,29 @@
     return names;
 }
 
+// Succeeds when every skin part has at least one element, and otherwise names all the empty parts.
+// A catalogue that could not be read has only empty parts, and front() on one of them is undefined,
+// so a test asserts this before it reads the first elements.
+::testing::AssertionResult EachPartHasAnElement(const PlayerViewData& skins) {
+    std::string missing;
+    if (skins.m_heads.empty()) {
+        missing += " heads";
+    }
+    if (skins.m_bodies.empty()) {
+        missing += " bodies";
+    }
+    if (skins.m_legs.empty()) {
+        missing += " legs";
+    }
+    if (skins.m_trails.empty()) {
+        missing += " trails";
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "no element in:" << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Hand-made levels are map files played in the level scene "Game".
 TEST_F(AuthoredCatalogues, LevelsHaveUniqueIdsAndAMapPlayedInTheLevelScene) {
     // Stops here on an empty catalogue, because front() below needs an element.
@@ -77,6 +100,8 @@
 }
 
 TEST_F(AuthoredCatalogues, SkinPartsAreEnoughUniqueAndTheFirstIsFree) {
+    // These report a part that is too small but let the test go on, so the reads by position further
+    // down have guards of their own.
     EXPECT_GE(m_skins.m_heads.size(), 6u);
     EXPECT_GE(m_skins.m_bodies.size(), 6u);
     EXPECT_GE(m_skins.m_legs.size(), 6u);
@@ -91,7 +116,11 @@
             EXPECT_TRUE(all.insert(name).second) << name << " names two parts";
         }
     }
+    // Stops only here, because the comparison of names above needs no element while front() and the
+    // index 1 below do.
+    ASSERT_TRUE(EachPartHasAnElement(m_skins));
     EXPECT_EQ(m_skins.m_heads.front().m_price, 0);
+    ASSERT_GE(m_skins.m_trails.size(), 2u);
     EXPECT_EQ(m_skins.GetTrail(m_skins.m_trails[1].m_name), m_skins.m_trails[1].m_trail);
     // An unknown name gives an empty optional, so callers must check the result before using a
     // trail.
@@ -103,6 +132,8 @@
     EXPECT_EQ(main.m_coins, 0);
     EXPECT_EQ(main.m_levels, std::vector<LevelData>{{0}});
     EXPECT_TRUE(main.m_chests.empty());
+    // The skin comparisons below read the first entry of each part, so an empty part stops the test.
+    ASSERT_TRUE(EachPartHasAnElement(m_skins));
     // Compares the default data with the first entry of each part instead of with fixed names.
     // Reordering the skins catalogue therefore breaks this test until the default data follows.
     EXPECT_EQ(main.m_unlockedSkin.m_heads, std::vector<std::string>{m_skins.m_heads.front().m_name});
@@ -201,6 +232,21 @@
     EXPECT_EQ(rewards.m_items[3].m_nameKey, "ui.dialog.chest.rewards.l1");
 }
 
+TEST(PlayerViewData, TheGuardForFirstElementsNamesEveryEmptyPart) {
+    // An empty record is what the loader returns for an asset that cannot be read.
+    PlayerViewData skins;
+    EXPECT_FALSE(EachPartHasAnElement(skins));
+    EXPECT_STREQ(EachPartHasAnElement(skins).message(), "no element in: heads bodies legs trails");
+    // With a single empty part, only that one is named.
+    skins.m_heads = {{"h1", 0}};
+    skins.m_legs = {{"l1", 0}};
+    skins.m_trails = {{"t1", 0, "T"}};
+    EXPECT_FALSE(EachPartHasAnElement(skins));
+    EXPECT_STREQ(EachPartHasAnElement(skins).message(), "no element in: bodies");
+    skins.m_bodies = {{"b1", 0}};
+    EXPECT_TRUE(EachPartHasAnElement(skins));
+}
+
 TEST(LevelViewData, FillLevelsNamesScenesByIndex) {
     LevelViewData levels;
     // The old row with id 7 must not survive: three levels are asked for, and the last one gets id
